The history memory benchmark reports a false `rss_growth_MiB` when the process's resident memory cannot be read, for example on a system without `/proc/self/statm`. If both readings fail, it prints a growth of 0, as if a full history cost nothing. If only one fails, the figure is negative or counts the whole process. A missing measurement must not pass for a measured one. In that case, leave `rss_growth_MiB` out and let the run's output say why. `steps_kept` and `history_MiB` should still be reported, and successful readings should give the same growth as today.

`ResidentBytes` uses 0 for two different things. It returns 0 when `/proc/self/statm` cannot be opened, and it sets `resident` to 0 when `fscanf` does not find both numbers. The caller keeps the results in `rssBefore` and `rssAfter` and subtracts them without a check. A failure therefore goes through the same arithmetic as a real reading and ends up in the `rss_growth_MiB` counter.

That matters here because the resident growth is the independent check on `history_MiB`, which is only what the history counts for its own limit. If the two figures disagree, someone will question the history's accounting. A growth of 0 next to a large `history_MiB` looks like a finding about shared records, when it may only mean that the platform has no `/proc`.

Some values show the three ways it goes wrong. With no readable `statm`, both calls return 0 and the counter shows 0. With pages of 4096 bytes, suppose the first reading is 12,800 pages, which is 50 MiB, and the second one fails: the counter shows -50. If instead the first reading fails and the second is 153,600 pages, which is 600 MiB, the counter shows 600, although that figure includes the filled chart and everything else in the process. Under the new lines none of these three runs has the counter, and each carries a label saying that the resident memory was unreadable. When both readings succeed with 50 and 600 MiB, the result is 550 before and after the change.

I make `ResidentBytes` return `std::optional<size_t>`, so that a failure has its own value and the caller cannot subtract it by accident. Keeping `size_t` and testing for 0 at the call site would also work, but then the meaning of 0 would live in a convention that the next reader has to know. The optional states it in the type, and the only new header it needs is `<optional>`.

The function has one more way to fail. `sysconf(_SC_PAGESIZE)` returns -1 on error, and the present cast turns that into the largest `size_t`, so the product wraps to a meaningless number. I read the page size into a `long` first and treat a value that is not positive as no reading. I do the same with a resident count that is not positive, because a running process always has some pages resident. The file is still closed before any of these checks returns.

For the report I considered `state.SkipWithError`, but as far as I know it marks the whole run as failed and its counters are not shown. `steps_kept` and `history_MiB` come from the document's history and do not depend on `/proc`, so they remain valid and useful on a machine without it. Leaving out the one counter and using `state.SetLabel` keeps those two figures and explains the gap on the same output line. A special number such as -1 would be no better than today, since a real growth can be negative if the allocator returns memory during the run.

The decision goes into a small function, `ReportResidentGrowth`, which takes the two optional readings. It requires both, since a growth with one end missing is no growth at all. This keeps the benchmark body to taking the readings and reporting. The steps themselves, the points at which memory is read and the names of the counters do not move. The opening comment promises the growth as one of the reported figures, so it has to mention the exception as well.

Anything that parses the output and expects `rss_growth_MiB` in every run will now have to cope with its absence, which is better than taking in a false zero. I don't plan a separate test, because the functions are local to the benchmark. What is worth checking by hand is a normal Linux run, which should show all three counters and no label, and a run where `statm` cannot be opened, which should show `steps_kept`, `history_MiB` and the label.

@@ -3,12 +3,14 @@
 // cut of every entry of the current level, as the view's cut makes it, and a paste of the level
 // back, as a drop makes it (the block's division merged in, then every word put). Reported: the
 // bytes the history counts for its limit, the growth of the process's resident memory over the
-// run, and how many steps the memory limit left.
+// run, and how many steps the memory limit left. When the resident memory cannot be read, its
+// growth is left out and the run's label says so.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "CBeatDeskDoc.h"
@@ -18,13 +20,28 @@
 
 constexpr int STEPS = 1000;
 
-size_t ResidentBytes() {
+// The process's resident memory; nothing when it cannot be read (a system without /proc), so
+// that a failed reading is never taken for a size.
+std::optional<size_t> ResidentBytes() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+  if (!f) return std::nullopt;
+  const bool parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
   std::fclose(f);
-  return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (!parsed || resident <= 0 || pageSize <= 0) return std::nullopt;
+  return static_cast<size_t>(resident) * static_cast<size_t>(pageSize);
+}
+
+// Reports the growth between two readings. When either is missing the counter is left out and
+// the run labelled: a zero would read as a history that costs nothing.
+void ReportResidentGrowth(benchmark::State& state, std::optional<size_t> before, std::optional<size_t> after) {
+  if (!before || !after) {
+    state.SetLabel("rss_growth_MiB left out: resident memory unreadable");
+    return;
+  }
+  const double growth = static_cast<double>(*after) - static_cast<double>(*before);
+  state.counters["rss_growth_MiB"] = growth / (1 << 20);
 }
 
 uint32_t WordAt(int level, int index, int tick) {
@@ -47,7 +64,7 @@
       }
     doc.Recount();
     doc.EmptyHistory();
-    const size_t rssBefore = ResidentBytes();
+    const std::optional<size_t> rssBefore = ResidentBytes();
     for (int s = 0; s < STEPS; ++s) {
       EditRecorder step(doc);
       for (int index = RecordIndex(0, FIRST_LANE_CHANNEL); index < RECORDS_PER_LEVEL; ++index) {
@@ -61,10 +78,10 @@
         }
       }
     }
-    const size_t rssAfter = ResidentBytes();
+    const std::optional<size_t> rssAfter = ResidentBytes();
     state.counters["steps_kept"] = static_cast<double>(doc.UndoStepCount());
     state.counters["history_MiB"] = static_cast<double>(doc.History().Bytes()) / (1 << 20);
-    state.counters["rss_growth_MiB"] = (static_cast<double>(rssAfter) - static_cast<double>(rssBefore)) / (1 << 20);
+    ReportResidentGrowth(state, rssBefore, rssAfter);
   }
 }
 BENCHMARK(BM_HistoryOfLevelCuts)->Iterations(1)->Unit(benchmark::kSecond);
